Taking over SIGTERM and SIGINT in PollLoop leaves wrong signal state behind. When StopOnSignals() fails partway, SIGTERM may stay redirected, and a repeated call reports success although the handlers are not all installed. Destroying a loop resets both signals to their default action, even if the process ignored or handled them before. Destroying a loop also cuts off another one that took the signals over later. A failed call should leave both signals as they were and stay retryable. Destruction should give back the earlier dispositions, and should leave a later loop's handling alone.

StopOnSignals() changes state that belongs to the whole process, while PollLoop treats it as if it belonged to one object. The method opens a pipe, stores its write end in gSignalWriteFd and then calls sigaction for SIGTERM and SIGINT. The destructor sets gSignalWriteFd to -1, resets both signals to SIG_DFL and closes the pipe. This works for one loop in a process with default dispositions, provided that both sigaction calls succeed. Outside that case, three things go wrong, and they share a cause: nothing remembers what was in force before, or which loop currently receives the signals.

The first problem is the failure path. The two sigaction calls are joined with &&, and their result is returned directly. If SIGTERM is installed and SIGINT fails, the method returns false, but SIGTERM still goes to OnStopSignal and the pipe stays open. A caller that carries on without the loop then has a process that no longer ends on SIGTERM. A second call is worse: m_signalPipe[0] is already non-negative, so the method returns true at once, although SIGINT was never redirected. The result matters to callers, because the matrix simulator's server checks it.

The second problem is the hard-coded SIG_DFL in the destructor. Suppose that SIGINT is SIG_IGN when the loop takes over, which is common for background jobs started from a script. After the loop is destroyed, SIGINT has its default action and can kill a process that was meant to ignore it. A handler installed by the surrounding program is lost in the same way. sigaction can return the old disposition through its third argument, but the present code passes nullptr there.

The third problem appears with two loops. Suppose that loop A calls StopOnSignals(), then loop B does, so gSignalWriteFd holds B's write end. If A is destroyed first, its destructor sees only that its own pipe is open. It therefore clears gSignalWriteFd and resets both signals, and B, which is still alive, never hears of a SIGTERM again. The write end itself already tells who the receiver is, so comparing gSignalWriteFd with m_signalPipe[1] is enough to decide whether this loop may give the signals back.

I keep the saved dispositions at file scope, next to gSignalWriteFd. Members of PollLoop would be the other obvious home, but they would change the class declaration. They would also be awkward with two loops, because B would save A's handler as its previous one and could later restore OnStopSignal with no live pipe behind it. The dispositions worth keeping are those from before any loop stepped in, and there is one such set per process. The two signal numbers go into a small array, so that installing and restoring walk the same list in the same order.

Installation becomes all or nothing. Each sigaction call stores the old disposition, and if one fails, the signals before it in the array are restored. With SIGINT failing, the count passed to the restore step is 1, so SIGTERM is put back. With SIGTERM failing, the count is 0, and nothing needs undoing. StopOnSignals() then sets gSignalWriteFd to -1, closes both ends of the pipe and resets them to -1. The next call therefore makes a real new attempt instead of returning true early.

When a loop already receives the signals, the handlers are in place, so a second loop only has to redirect gSignalWriteFd to its own pipe. Skipping the installation there is deliberate: installing again would overwrite the saved dispositions with OnStopSignal. The consequence is that a handler which other code installs between the two calls is no longer replaced by the second one. I accept that, since such code has claimed the signals for itself.

The order of the steps matters because a signal can arrive between any two of them. On installation, gSignalWriteFd has to point at the pipe before the first handler is active, as it does today. On destruction, it has to be -1 before the pipe is closed, so that OnStopSignal cannot write to a closed or reused descriptor. If the newer of two loops is destroyed first, the original dispositions come back and the older loop does not regain the signals. Today it does not regain them either, so I leave that as it is.

For a single loop in a process with default dispositions, the outcome is the same as before: the saved action for both signals is SIG_DFL, and that is what the destructor puts back.

A test should set SIGINT to SIG_IGN, let a loop take the signals and go out of scope, and then query SIGINT. It gives SIG_DFL under the present lines and SIG_IGN under the new ones. A second test should let A and then B take the signals, destroy A, raise SIGTERM and check that B's Run() returns true; at present that SIGTERM has its default action and ends the process. The failure path needs a sigaction that can be made to fail, so it probably calls for a substitute at link time. That test should check that SIGTERM is back to its earlier disposition and that a second call tries again.

@@ -1,6 +1,7 @@
 #include "sim/common/poll_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +16,11 @@
 // async-signal-safe and wakes a loop that sleeps in poll().
 volatile sig_atomic_t gSignalWriteFd = -1;
 
+constexpr std::array<int, 2> kStopSignals = {SIGTERM, SIGINT};
+// What each stop signal did before a loop took it over. Meaningful while gSignalWriteFd is set:
+// signal dispositions belong to the process, so there is one set for all loops.
+std::array<struct sigaction, kStopSignals.size()> gPreviousActions{};
+
 void OnStopSignal(int) {
     const int saved = errno;
     const int fd = gSignalWriteFd;
@@ -25,17 +31,37 @@
     errno = saved;
 }
 
+// Gives the first `count` stop signals back to whatever handled them before.
+void RestoreStopHandlers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        sigaction(kStopSignals[i], &gPreviousActions[i], nullptr);
+}
+
+// Points all stop signals at OnStopSignal(), or none of them if one cannot be installed.
+bool InstallStopHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (sigaction(kStopSignals[i], &action, &gPreviousActions[i]) != 0) {
+            RestoreStopHandlers(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PollLoop::PollLoop() = default;
 
 PollLoop::~PollLoop() {
     if (m_signalPipe[0] >= 0) {
-        gSignalWriteFd = -1;
-        struct sigaction restore {};
-        restore.sa_handler = SIG_DFL;
-        sigaction(SIGTERM, &restore, nullptr);
-        sigaction(SIGINT, &restore, nullptr);
+        // Another loop may have taken the signals over since: then they are not ours to give back.
+        if (gSignalWriteFd == m_signalPipe[1]) {
+            RestoreStopHandlers(kStopSignals.size());
+            gSignalWriteFd = -1;
+        }
         ::close(m_signalPipe[0]);
         ::close(m_signalPipe[1]);
     }
@@ -70,13 +96,21 @@
 bool PollLoop::StopOnSignals() {
     if (m_signalPipe[0] >= 0)
         return true;
+    const bool alreadyInstalled = gSignalWriteFd >= 0;
     if (pipe2(m_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return false;
+    // Set before the handlers go in, so that no signal finds them without a pipe.
     gSignalWriteFd = m_signalPipe[1];
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    // With another loop's handlers in place, redirecting them is enough; installing them again
+    // would overwrite the saved dispositions with our own handler.
+    if (alreadyInstalled || InstallStopHandlers())
+        return true;
+    gSignalWriteFd = -1;
+    for (int& fd : m_signalPipe) {
+        ::close(fd);
+        fd = -1;
+    }
+    return false;
 }
 
 void PollLoop::RunDueTimers() {
